The staged fight always puts a boss in the path of the player's beam, so the only beam length it checks and the only beam it draws are the ones cut short at the boss. A beam that nothing stops is neither checked nor saved as a screenshot, so a fault in its full reach would go unnoticed here. Please let the same fight also be staged without the boss, at both design heights, with its own screenshots and a check that the beam runs past the top of the screen. The fight with the boss must keep its checks and screenshot names.

Stage builds the whole fight in one go, and the boss is an unconditional part of it. It creates object 22, places it at the middle of the width and 140 points below the top edge, starts its shooters and takes a third of its HP away. The beam check then compares GetBeamLength with the boss's y position minus 210. So every picture and every length the test produces shows a beam that something has stopped.

The beam has two behaviours, though. QVLaserWeapon describes it as reaching one design height along its direction, or only as far as the first plane it hits. The second half is pinned down by the present check, and the first half is not checked here at all. If the uncut beam came out too short, or if the column of pieces that draws it stopped early, this test would still pass and neither screenshot would show the fault.

Some numbers make the gap concrete. At a design height of 800 the boss sits at y 660, so the expected length is 450. At 854 it sits at 714, and the expected length is 504. Those are the only two lengths the present code can ask for. Without a boss, a beam starting at y 210 needs more than 590 points to pass the top edge at height 800, and more than 644 at height 854. One design height, 800 or 854 points, clears both limits comfortably.

I want the bossless fight to go through the same Stage function rather than a second one. The two pictures are only comparable if the player, wings, enemies, drops and timing are identical, and a copied function would drift. Stage also does start-up work that has to happen in one place. So Stage takes a two-valued enum, Opposition, with WithBoss and EnemiesOnly. I prefer it to a bare bool because the call already carries two floats and a name, and a lone true between them would say nothing to the reader. Both existing calls state WithBoss explicitly.

The boss pointer starts as null and is filled only for WithBoss, with the same creation, ASSERT_NE, position, shooters and hit as today. The later checks can then branch on the pointer itself, which avoids testing the enum in several places. In the boss case the EXPECT_NEAR on the beam keeps its formula, its tolerance of one point and its message.

For the clear path I check that the length is greater than height minus 210, rather than near the design height. What matters for the picture is that the beam leaves the screen, and a lower limit states exactly that. It also avoids tying the test to the exact overshoot above the edge. It still catches the interesting failures: a beam that stays cut at 450 or 504 points as if the boss were there falls below the limits of 590 and 644. The two remaining enemies should not block the beam, because the present check already finds it reaching the boss with both of them in place.

The enemy bullet check needs some care. Today it expects at least one enemy bullet in a fight where the boss shoots as well. I do not know that the two smaller enemies alone are sure to have fired within 45 frames, since that depends on their pattern files. I therefore keep that expectation for the fight with the boss, where it holds today, and do not claim it for the new one. The checks on the beam count, the drops and the player's bullets apply to both fights: the crystals and items come from the two enemies, and the beam comes from the player.

There is one more thing worth pinning down now that the two kinds of fight can run one after the other in one process. The object manager is shared, so a boss surviving from an earlier fight would turn the bossless one into the other case. I count the QVBossPlane objects in the enemy registry after the 45 frames and expect one with the boss and none without. Empty slots are harmless there, because dynamic_cast of a null pointer gives null. In the boss case the count also confirms that the boss is still registered when the beam length is measured.

The new cases get a TEST_F of their own, again at 480 by 800 and 480 by 854. A failure then names the kind of fight directly, and the original test stays what it is. Their screenshots carry no_boss in the name, so they do not overwrite staged_fight_480x800 and staged_fight_480x854.

The description at the top of the file speaks of a single fight with a boss, so it has to mention the second variant too. The comment above Stage also needs to say what the new argument decides. Nothing outside this test is affected, because the beam, the boss and the manager are only read through functions they already offer.

@@ -1,6 +1,7 @@
 // A staged fight on the default data set, drawn offscreen at both design heights: the player plane in its crazy
 // form firing its beam with two wings beside it, two enemies and a boss firing their patterns, bullets both ways,
-// a shower of crystals and items, and explosions. It needs the desktop backend; without it the file holds no test.
+// a shower of crystals and items, and explosions. The same fight is drawn again without the boss, where the beam
+// has a clear way past the top of the screen. It needs the desktop backend; without it the file holds no test.
 #if defined(QV_HAS_SDL)
 
 #include "../ScreenFixture.h"
@@ -40,8 +41,14 @@
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     }
 
-    // The fight 45 frames in, saved under name.
-    void Stage(float width, float height, const std::string& name)
+    // Who stands against the player: the boss in the beam's way above the two enemies, or the two enemies alone.
+    enum class Opposition {
+        WithBoss,
+        EnemiesOnly,
+    };
+
+    // The fight against the opposition 45 frames in, saved under name.
+    void Stage(float width, float height, Opposition opposition, const std::string& name)
     {
         Clean();
         start(width, height, true);
@@ -92,13 +99,17 @@
             enemy->CreatCrystal(false, {6, 3, 2});
             enemy->CreatItem(1);
         }
-        auto* boss = dynamic_cast<QVBossPlane*>(
-            manager->CreateObject(22, battle->GetNodeByZOrder(1), OBJECT_BOSS_PLANE, false));
-        ASSERT_NE(boss, nullptr);
-        boss->Init(22);
-        boss->setPosition(middle, height - 140.f);
-        boss->InitShootLogic();
-        boss->Hit(boss->GetMaxHP() / 3);
+        // Null in a fight without the boss.
+        QVBossPlane* boss = nullptr;
+        if (opposition == Opposition::WithBoss) {
+            boss = dynamic_cast<QVBossPlane*>(
+                manager->CreateObject(22, battle->GetNodeByZOrder(1), OBJECT_BOSS_PLANE, false));
+            ASSERT_NE(boss, nullptr);
+            boss->Init(22);
+            boss->setPosition(middle, height - 140.f);
+            boss->InitShootLogic();
+            boss->Hit(boss->GetMaxHP() / 3);
+        }
 
         for (int frame = 0; frame < 45; ++frame) {
             director->mainLoop(kFrame);
@@ -112,12 +123,27 @@
         for (int i = 0; i < mine.count; ++i) {
             if (auto* beam = dynamic_cast<QVLaserWeapon*>(mine.slots[std::size_t(i)])) {
                 ++beams;
-                EXPECT_NEAR(beam->GetBeamLength(), boss->getPositionY() - 210.f, 1.f) << "cut at the boss";
+                // Both lengths count from the beam's start, 210 points above the bottom edge.
+                if (boss) {
+                    EXPECT_NEAR(beam->GetBeamLength(), boss->getPositionY() - 210.f, 1.f) << "cut at the boss";
+                } else {
+                    EXPECT_GT(beam->GetBeamLength(), height - 210.f) << "past the top of the screen";
+                }
             }
         }
         EXPECT_EQ(beams, 1);
         EXPECT_GT(manager->GetDrops().count, 10);
-        EXPECT_GT(manager->GetEnemyBullets().count, 0) << "the enemies fire";
+        int bosses = 0;
+        const auto& hostile = manager->GetEnemies();
+        for (int i = 0; i < hostile.count; ++i) {
+            if (dynamic_cast<QVBossPlane*>(hostile.slots[std::size_t(i)]))
+                ++bosses;
+        }
+        EXPECT_EQ(bosses, boss ? 1 : 0) << "no boss is left over from an earlier fight";
+        // The two enemies alone need not have fired this early.
+        if (boss) {
+            EXPECT_GT(manager->GetEnemyBullets().count, 0) << "the enemies fire";
+        }
         EXPECT_GT(manager->GetPlayerBullets().count, 0) << "the player fires";
         EXPECT_TRUE(saveScreenshot(name));
     }
@@ -125,8 +151,14 @@
 
 TEST_F(StagedFight, AtBothDesignHeights)
 {
-    Stage(480.f, 800.f, "staged_fight_480x800");
-    Stage(480.f, 854.f, "staged_fight_480x854");
+    Stage(480.f, 800.f, Opposition::WithBoss, "staged_fight_480x800");
+    Stage(480.f, 854.f, Opposition::WithBoss, "staged_fight_480x854");
+}
+
+TEST_F(StagedFight, WithoutBossAtBothDesignHeights)
+{
+    Stage(480.f, 800.f, Opposition::EnemiesOnly, "staged_fight_no_boss_480x800");
+    Stage(480.f, 854.f, Opposition::EnemiesOnly, "staged_fight_no_boss_480x854");
 }
 
 } // namespace
